When a distilled line and the stand-in disagree, the comparison shows both values but not how far apart they are or which tolerance applied. When they agree it says nothing more, so a value about to cross its tolerance looks like an exact match, and a constant that passes against a texture's mean goes unnoticed. Failure details should state the distance and the tolerance. Each module's printed summary should name the agreeing value nearest its tolerance and the agreeing values that are textures on one side only. The comparison's own rules also need direct test cases. Which values pass must not change.

`Compare` takes one recorded line and the converted module and sorts the line's host values into agreeing and differing ones. The decision is a single boolean, `same`, which a loop over the components clears at the first one whose distance exceeds the tolerance. The distance is computed inside that loop and then thrown away, so neither the failure detail nor the module summary can use it.

For a failure this is a nuisance. The detail prints the real numbers and the stand-in's numbers, and the reader has to subtract component by component and work out which tolerance was chosen. That choice depends on whether either side is a texture and whether the material is noisy, and the message says neither which case applied nor what the limit was.

For a success it is a blind spot. A value that uses 98% of its tolerance adds one to `agreeing` exactly as a perfect match does. A small change in the evaluator could push it over, and nothing beforehand would point at it. The summary printed per module gives only counts, so it is the natural place to name the value in the most danger.

The second blind spot is the kind of value. The tolerance expression treats the pair as a texture when either side is one, so a constant from one side is compared with a texture's mean from the other. If the numbers are close, the pair agrees. That may be acceptable, because a flat texture and a constant can look the same, but a varying texture with the same mean passes too, and today no output tells the two situations apart.

I could make such a mixed pair a difference. I don't want to do that here: some modules probably contain such pairs already, and each one would need checking and perhaps an entry in the known differences with a proper reason. Printing them first gives a maintainer the list to decide from, and every value keeps its present outcome.

So the core of the change is to compute a number instead of a boolean. A helper, `Deviation`, returns the largest distance over the components the line has, and `Compare` then asks whether that is at most the tolerance. All distances being within the tolerance is equivalent to the largest one being within it, so the verdict is the same for ordinary numbers.

The cases that are not ordinary numbers need care. At present a missing value or one with too few components starts with `same` false, and a NaN distance fails the `<=` test. `Deviation` returns infinity for too few components and for a NaN distance, and `Compare` uses infinity when the stand-in gave no value at all. Returning at once on NaN matters: a running maximum with a plain comparison could skip the NaN and report the other components only.

Extra components stay accepted. The present check asks for `actual->numbers.size() >= want.size()`, which lets a four-channel texture stand against a three-component colour, and the helper compares only as many components as the line has. Numbers beyond those neither count towards the distance nor cause a difference.

Take a noisy material whose texture mean is 0.53 against a real mean of 0.5. Today it simply agrees. With the new code the deviation is 0.03, the tolerance for noisy textures is 0.05, and the comparison records that 0.6 of the tolerance is used. For a material outside the noisy set the tolerance is 0.02, so the same pair differs as it does now, but the detail ends with "off by 0.03, tolerance 0.02".

For a constant, 0.5005 against 0.5 uses half of the 0.001 allowed, and 0.502 differs. I compare shares of the tolerance rather than raw distances, because a distance of 0.01 is comfortable for a texture and far outside the limit for a constant. The share is a measure that ranks the two together.

When the deviation is infinite, the parenthesis with the distance is left out, since "off by inf" would tell the reader nothing that "none" or a short array does not already show. I also put "texture mean" in front of the real value when the line says it came from a texture, as the text already does for the stand-in's value. A mixed pair that differs is then recognisable from the detail itself.

In `ExpectLinesAgree` the new information is gathered in the same branch that adds up the counts, so it covers the materials the real SDK converted. It is printed under the existing condition, when a whole module is compared. The counts line keeps its wording, and the two further lines appear only if they have something to name: a module where every agreeing value matches exactly has no nearest value, because only a share above zero is recorded.

The comparison deserves tests of its own now that it does more than answer yes or no. It is a plain function of a JSON line and a map, so the cases can write both by hand and need neither the SDK nor the data files. They should pin the constant limit, both texture limits, the mixed pair, missing, short and NaN values, extra channels, and the choice of the nearest parameter when there are several.

A refused material belongs there too. For a line whose status is not "ok", the stand-in must have listed the material and failed to convert it; converting it or not listing it at all both count as a "status" difference. That branch stays as it is, but it is easy to get backwards in a later rewrite, so I pin all three outcomes. I keep the expectations to names, counts, shares and one short piece of the detail, so that rewording the rest of a message does not break them.

@@ -3,13 +3,15 @@
 // 64, and each value the host receives is compared with what the real distiller and baker
 // gave the host for the same material (tests/data/mdl/distilled/*.jsonl, one line per
 // exported material). What still differs is listed below with its reason; a difference that
-// is not listed fails, and so does a listed one that has started to agree.
+// is not listed fails, and so does a listed one that has started to agree. The comparison's own
+// rules are pinned by the LineComparison cases, on lines written here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -175,11 +177,27 @@
     return numbers;
 }
 
+// The largest distance between a component of `want` and the same one of `got`, whose further
+// components do not count; infinite when `got` has fewer or a distance is NaN.
+double Deviation(const std::vector<double>& want, const std::vector<double>& got) {
+    if (got.size() < want.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double distance = std::fabs(got[i] - want[i]);
+        if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
 // The outcome of comparing one material with its line.
 struct Comparison {
     std::set<std::string> differing;  // host parameters, or "status"
     std::size_t values = 0;           // the line's host values
     std::size_t agreeing = 0;
+    std::set<std::string> otherKind;  // agreeing, but a texture on one side only
+    double tightest = 0;              // the largest share of its tolerance an agreeing value uses
+    std::string tightestParameter;    // that value's parameter; "" when all agree exactly
     std::string detail;               // line against stand-in, for each differing value
 };
 
@@ -206,21 +224,28 @@
             if (value != found->second.values.end()) actual = &value->second;
         }
         const std::vector<double> want = Numbers(expected);
-        bool same = actual != nullptr && actual->numbers.size() >= want.size();
+        const bool actualTexture = actual != nullptr && actual->texture;
         const double tolerance =
-            lineTexture || (actual != nullptr && actual->texture) ? (noisy ? kNoiseTolerance : kTextureTolerance) : kConstantTolerance;
-        for (std::size_t i = 0; same && i < want.size(); ++i) same = std::fabs(actual->numbers[i] - want[i]) <= tolerance;
-        if (same) {
+            lineTexture || actualTexture ? (noisy ? kNoiseTolerance : kTextureTolerance) : kConstantTolerance;
+        const double deviation =
+            actual != nullptr ? Deviation(want, actual->numbers) : std::numeric_limits<double>::infinity();
+        if (deviation <= tolerance) {
             ++result.agreeing;
+            if (lineTexture != actualTexture) result.otherKind.insert(parameter);
+            if (deviation / tolerance > result.tightest) {
+                result.tightest = deviation / tolerance;
+                result.tightestParameter = parameter;
+            }
             continue;
         }
         result.differing.insert(parameter);
         std::ostringstream detail;
-        detail << " " << parameter << ": real " << expected.dump() << ", stand-in ";
+        detail << " " << parameter << ": real " << (lineTexture ? "texture mean " : "") << expected.dump() << ", stand-in ";
         if (actual == nullptr) {
             detail << "none";
         } else {
-            detail << (actual->texture ? "texture mean " : "") << json(actual->numbers).dump();
+            detail << (actualTexture ? "texture mean " : "") << json(actual->numbers).dump();
+            if (std::isfinite(deviation)) detail << " (off by " << deviation << ", tolerance " << tolerance << ")";
         }
         result.detail += detail.str();
     }
@@ -241,10 +266,14 @@
     return nullptr;
 }
 
-// Each material against its line: exactly the listed parameters differ. Prints the agreement.
+// Each material against its line: exactly the listed parameters differ. For a whole module,
+// prints the agreement, the agreeing value nearest to its tolerance and the agreeing values
+// that are a texture on one side only.
 void ExpectLinesAgree(const std::string& module, const std::vector<json>& lines,
                       const std::map<std::string, Converted>& converted, const char* onlyMaterial = nullptr) {
     std::size_t materials = 0, full = 0, values = 0, agreeing = 0;
+    double tightest = 0;
+    std::string tightestName, otherKind;  // "material.parameter"
     for (const json& line : lines) {
         const std::string material = line["material"];
         if (onlyMaterial != nullptr && material != onlyMaterial) continue;
@@ -260,11 +289,20 @@
             full += comparison.differing.empty() ? 1 : 0;
             values += comparison.values;
             agreeing += comparison.agreeing;
+            for (const std::string& parameter : comparison.otherKind) otherKind += " " + material + "." + parameter;
+            if (comparison.tightest > tightest) {
+                tightest = comparison.tightest;
+                tightestName = material + "." + comparison.tightestParameter;
+            }
         }
     }
     if (onlyMaterial == nullptr) {
         std::cout << module << ": materials agreeing " << full << " of " << materials << ", values agreeing "
                   << agreeing << " of " << values << "\n";
+        if (!tightestName.empty()) {
+            std::cout << "  nearest to its tolerance: " << tightestName << ", " << 100 * tightest << "% of it used\n";
+        }
+        if (!otherKind.empty()) std::cout << "  agreeing, but a texture on one side only:" << otherKind << "\n";
     }
 }
 
@@ -276,6 +314,93 @@
         EXPECT_TRUE(present) << known.module << "::" << known.material;
         EXPECT_FALSE(Words(known.parameters).empty()) << known.module << "::" << known.material;
     }
+}
+
+// ---- the comparison itself, on lines written here
+
+using Names = std::set<std::string>;
+
+// The line of a material the real SDK converted; `values` and `textures` are JSON objects.
+json OkLine(const std::string& material, const std::string& values, const std::string& textures = "{}") {
+    json line;
+    line["material"] = material;
+    line["status"] = "ok";
+    line["host_values"] = json::parse(values);
+    line["host_textures"] = json::parse(textures);
+    return line;
+}
+
+// A module whose one material gave the host one value.
+std::map<std::string, Converted> ModuleWith(const std::string& material, const std::string& parameter,
+                                            const HostValue& value) {
+    std::map<std::string, Converted> module;
+    module[material].status = kQorOk;
+    module[material].values[parameter] = value;
+    return module;
+}
+
+TEST(LineComparison, AConstantAgreesWithinItsTolerance) {
+    const json line = OkLine("plain", R"({"roughness": 0.5})");
+    const Comparison within = Compare(line, ModuleWith("plain", "roughness", {{0.5005}, false}));
+    EXPECT_EQ(within.differing, Names());
+    EXPECT_EQ(within.agreeing, 1u);
+    EXPECT_NEAR(within.tightest, 0.5, 1e-9);
+    const Comparison beyond = Compare(line, ModuleWith("plain", "roughness", {{0.502}, false}));
+    EXPECT_EQ(beyond.differing, Names{"roughness"});
+    EXPECT_EQ(beyond.agreeing, 0u);
+}
+
+TEST(LineComparison, ATextureMeanHasAWiderToleranceForNoisyMaterials) {
+    const std::string values = R"({"roughness": 0.5})", textures = R"({"roughness": true})";
+    const Comparison plain = Compare(OkLine("plain", values, textures), ModuleWith("plain", "roughness", {{0.53}, true}));
+    EXPECT_EQ(plain.differing, Names{"roughness"});
+    EXPECT_NE(plain.detail.find("off by 0.03, tolerance 0.02"), std::string::npos) << plain.detail;
+    const Comparison noisy = Compare(OkLine("perlin", values, textures), ModuleWith("perlin", "roughness", {{0.53}, true}));
+    EXPECT_EQ(noisy.differing, Names());
+    EXPECT_EQ(noisy.otherKind, Names());
+    EXPECT_NEAR(noisy.tightest, 0.6, 1e-9);
+}
+
+TEST(LineComparison, AnAgreeingTextureAgainstAConstantIsNamed) {
+    const std::string values = R"({"roughness": 0.5})";
+    const Comparison texture = Compare(OkLine("plain", values), ModuleWith("plain", "roughness", {{0.51}, true}));
+    EXPECT_EQ(texture.differing, Names());
+    EXPECT_EQ(texture.otherKind, Names{"roughness"});
+    const Comparison constant =
+        Compare(OkLine("plain", values, R"({"roughness": true})"), ModuleWith("plain", "roughness", {{0.51}, false}));
+    EXPECT_EQ(constant.differing, Names());
+    EXPECT_EQ(constant.otherKind, Names{"roughness"});
+}
+
+TEST(LineComparison, MissingShortAndNanValuesDifferButFurtherChannelsDoNot) {
+    const json line = OkLine("plain", R"({"albedo": [0.1, 0.2, 0.3]})");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Compare(line, {}).differing, Names{"albedo"});
+    EXPECT_EQ(Compare(line, ModuleWith("plain", "roughness", {{0.5}, false})).differing, Names{"albedo"});
+    EXPECT_EQ(Compare(line, ModuleWith("plain", "albedo", {{0.1, 0.2}, false})).differing, Names{"albedo"});
+    EXPECT_EQ(Compare(line, ModuleWith("plain", "albedo", {{0.1, nan, 0.3}, false})).differing, Names{"albedo"});
+    const Comparison further = Compare(line, ModuleWith("plain", "albedo", {{0.1, 0.2, 0.3, 1.0}, false}));
+    EXPECT_EQ(further.differing, Names());
+    EXPECT_EQ(further.tightestParameter, "");  // exact
+}
+
+TEST(LineComparison, TheValueNearestToItsToleranceIsNamed) {
+    std::map<std::string, Converted> module = ModuleWith("plain", "clearcoat", {{0.5005}, false});
+    module["plain"].values["roughness"] = HostValue{{0.5002}, false};
+    const Comparison comparison = Compare(OkLine("plain", R"({"clearcoat": 0.5, "roughness": 0.5})"), module);
+    EXPECT_EQ(comparison.agreeing, 2u);
+    EXPECT_EQ(comparison.tightestParameter, "clearcoat");
+}
+
+TEST(LineComparison, ARefusedMaterialMustBeListedAndFail) {
+    json line;
+    line["material"] = "refused";
+    line["status"] = "distill_failed";
+    std::map<std::string, Converted> module = ModuleWith("refused", "roughness", {{0.5}, false});
+    EXPECT_EQ(Compare(line, module).differing, Names{"status"});
+    EXPECT_EQ(Compare(line, {}).differing, Names{"status"});
+    module["refused"].status = kGeneralFailure;
+    EXPECT_EQ(Compare(line, module).differing, Names());
 }
 
 // ---- the stand-in's distilled materials
